Long options have to be typed in full today: `--output`, `--table`, `--version` and `--help` are compared letter for letter, so `--out=run.txt` or `--ver` is refused as wrong usage although it can mean only one option. People used to the usual GNU-style command lines expect such abbreviations to work.

Accept any unambiguous beginning of a long option, down to one letter after the two dashes, including the `--output` forms with the file name after `=` or in the next argument. Full spellings, `-o` and the wording of existing mistakes should stay as they are.

In the loop of parse_command_line, each long option is recognised by comparing the whole argument: is_help(arg), arg == "--version", arg == "--table" and arg == "--output", plus arg.starts_with("--output=") for the joined form. None of these comparisons accepts a beginning of a name. An argument such as "--ver" therefore falls through all of them and ends at the general "-" refusal, which the comment in the "-o" branch mentions.

That strictness sits oddly beside the rest of the parser. The messages "option requires an argument -- 'o'" and "option '--output' requires an argument" follow the wording of getopt_long, which accepts unambiguous abbreviations. Someone who meets those messages can fairly expect "--out=run.txt" to work as well. The four names begin with h, o, t and v after the dashes, so a single letter already decides which option is meant.

The simplest approach would be to reverse the comparisons in place, for example by asking whether "--version" starts with arg. That is wrong in small ways: "-" and the empty string are also beginnings of "--version", so every branch would need its own length check. The joined output form would need separate treatment too, because there the abbreviation ends at the equals sign and not at the end of the argument. I prefer to translate the argument to a full option name once, and let the existing chain of branches compare that name.

So I want a small table of the long options and a helper, option_name, that takes the text before the first '=' and looks for an option whose name starts with it. If it finds one, it returns the full name from the table. Otherwise it returns the argument untouched, so an unknown option reaches the later branches exactly as it was typed, and any message that quotes it still quotes what the user wrote. Everything stays a string_view, either into the table or into the argument, so no temporary string can leave a dangling view behind.

The helper must not match too little text. Anything of two characters or fewer before the '=' is returned as it is. That covers the bare "--", a lone "-", the short "-o" and a malformed "--=x". A longer text that is a beginning of a table name necessarily starts with two dashes, so no separate check for the dashes is needed. "-orun.txt" is not a beginning of any long name and still goes to the branch for an attached file name.

The equals sign needs one more decision. Only "--output" takes a value, so the table records that for each option. For "--table=x" the helper finds a matching name but also sees a value that the option does not take, and it returns the whole argument. No branch for "--table" accepts it, just as none does now, and "--tab=x" is treated the same way. I do not want the new leniency to start ignoring a value silently.

Take "--out=run.txt" as an example. At present arg == "--output" is false and arg.starts_with("--output=") is false, since the fourth letter of the name is missing, so the file name is never extracted. Under the new code the text before '=' is "--out", name becomes "--output", and the output is whatever follows the '=', namely "run.txt". The fixed offset 9 in arg.substr(9) has to go, because it is right only for the full spelling; one past the position of '=' is 9 for "--output=" and 6 for "--out=". Searching for the first '=' also keeps "--output=a=b" giving "a=b", as it does today.

The form without '=' must remain distinct, since "--output" and "--output=run.txt" now both yield the name "--output". The branch that takes the next argument therefore also requires that arg contains no '='. With "--out" as the last argument, the present code merely fails to recognise it; the new code enters that branch, finds i + 1 == args.size(), and reports "option '--output' requires an argument". Naming the option in full is helpful there, and the existing condition on arg == "-o" already selects that message.

Ambiguity cannot arise with the present four names, so a runtime rule for it would be code that nothing can reach. Leaving the assumption unstated would be worse, because a later option starting with t would quietly make the result depend on table order. A static_assert that the first letters differ turns that into a build failure, and whoever adds such an option must then decide what an ambiguous beginning means.

The "/?" spelling on Windows, which is_help handles, has only two characters, so it passes through option_name unchanged and is_help can receive the name instead of the raw argument. "--help" comes back as itself, and "--h" comes back as "--help". The help text itself is probably kept elsewhere; it stays correct without mentioning abbreviations, since the full names work as before.

Tests should pin "--v", "--ver" and "--version" to the same mode, "--tab" with a result file to the table, and "--out=run.txt" and "--out" followed by "run.txt" to the same output. They should also check that "--out=" is still told as a missing file name, that a trailing "--out" gives the message naming '--output', and that "--table=x", "--tab=x", "--versions" and "--=x" remain wrong usage. A pair such as "--out=a" with "-ob" should still count as two outputs, because both forms set is_output.

@@ -1,8 +1,54 @@
 // The command line read once, before anything is done: a mistake anywhere is wrong usage.
 #include "console/command_line.hpp"
 
+#include <array>
+
 namespace vesk42 {
 namespace {
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr std::array<LongOption, 4> long_options{{
+    {"--help", false},
+    {"--output", true},
+    {"--table", false},
+    {"--version", false},
+}};
+
+// While this holds, one letter after the "--" settles which option is meant, and option_name()
+// never has to choose between two.
+constexpr bool first_letters_differ() {
+  for (std::size_t i = 0; i < long_options.size(); ++i) {
+    for (std::size_t j = i + 1; j < long_options.size(); ++j) {
+      if (long_options[i].name[2] == long_options[j].name[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(first_letters_differ(), "an abbreviated option could mean either of two");
+
+// The full name of the long option given by arg, which may be cut short and may carry "=value".
+// Anything else comes back as it is, "--table=x" included, for the caller to judge.
+std::string_view option_name(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view given = arg.substr(0, equals);
+  // A bare "--" begins every long option and so names none.
+  if (given.size() <= 2) {
+    return arg;
+  }
+  for (const LongOption& option : long_options) {
+    if (option.name.starts_with(given) &&
+        (option.takes_value || equals == std::string_view::npos)) {
+      return option.name;
+    }
+  }
+  return arg;
+}
 
 bool is_help(std::string_view arg) {
 #ifdef _WIN32
@@ -18,7 +64,8 @@
 }  // namespace
 
 // Mistakes within the loop return at once, so the leftmost one is told; combinations are judged
-// only after the last argument, since options may come in any order.
+// only after the last argument, since options may come in any order. A long option may be cut
+// short, "--out=run.txt" for "--output=run.txt"; file names and operands are taken as they stand.
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
   bool help = false;
@@ -33,6 +80,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Options are known by their full name; mistakes still quote the argument as it was typed.
+    const std::string_view name = option_name(arg);
+    const std::size_t equals = arg.find('=');
     std::string_view output;
     // Kept apart from the text, so that "--output=" with nothing after it is told as a missing
     // name rather than passed over.
@@ -42,13 +92,13 @@
                       args.end());
       break;
     }
-    if (is_help(arg)) {
+    if (is_help(name)) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       version = true;
-    } else if (arg == "--table") {
+    } else if (name == "--table") {
       table = true;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (arg == "-o" || (name == "--output" && equals == std::string_view::npos)) {
       if (i + 1 == args.size()) {
         return wrong(arg == "-o" ? "option requires an argument -- 'o'"
                                  : "option '--output' requires an argument");
@@ -57,8 +107,10 @@
       // "--table".
       output = args[++i];
       is_output = true;
-    } else if (arg.starts_with("--output=")) {
-      output = arg.substr(9);
+    } else if (name == "--output") {
+      // Only the form with "=" is left here. The first "=" ends the name, however short it was
+      // cut, and any later one belongs to the file name.
+      output = arg.substr(equals + 1);
       is_output = true;
     } else if (arg.starts_with("-o")) {
       // Tested after the bare "-o" and before the general "-" refusal: "-orun.txt" gives
